Both diamond overlays show what is being added only through the counter text. That text climbs in steps of a seventh of the amount, rounded down, so for an amount below 7 it does not move during the flights, and the player cannot tell what arrived.

Show the added amount, such as "+5", just below the target in both overlays from the moment the animation starts. A short entrance animation is fine. It should leave with the overlay, even on an early close, and should not appear for zero or negative amounts. Counter values, flights and close timing stay as they are.

Both screens exist to tell the player that diamonds have arrived, yet the only number involved is the counter text. `DiamondCounter` moves from the balance towards the new total in steps of a seventh of the amount, rounded down. The comment above `start` admits the consequence: below 7 the increment is 0, so the shown number stays at the start value during the flights. For those small amounts the overlay animates and says nothing about quantity.

With a balance of 100 and 5 added, `finalCoins` is 105 but the increment is 0, so the text reads 100 for as long as diamonds are landing. The right number appears only when the caller refreshes its counter after the close. With 50 added the increment is 7 and the text does climb, but the player still has to subtract to learn that 50 came in. A "+5" or "+50" near the target answers the question directly in both cases.

The tempting alternative is to change the arithmetic, for instance by rounding the step up or forcing the last landing to show the total. I decide against it. The header describes the rounded-down steps as the intended behaviour of the counter, and both screens share that type, so other code or tests probably rely on the sequence. Even a corrected counter would not state the amount. A separate label adds the missing information and leaves each counter value alone.

The label has to work without a new member, because the classes are declared elsewhere and this is a local concern. I make it a named child of the screen's own node, create it on the first run that needs it and find it again with `findChild` on later runs. The name is therefore the only state to keep. A second run with a different amount rewrites the text on the same node, so reused screens do not collect labels. One pair of helpers in the anonymous namespace serves both screens, since they differ only in where the target is and how tall its icon is.

Normally a screen's nodes come from its layout file. Requesting the label through `LayoutView::node` would log an error for as long as the layout lacks it, and the feature would do nothing until that file changed too. Building one small text in code is the smaller step. I use the bold font, an outline so that it stays readable over a busy background, and no word wrap so that a long amount stays on one line.

For placement, `startAnim` in `DiamondsAnimScreen` already has `D`, the destination's world position, and the destination node gives the height. `DiamondsColletionScreen` has `coinTargetPos` and `coinRefSize`. The label rests with its top edge on the lower edge of the icon: half of both heights below the target's centre. For a target at (300, 400) that is 100 high, and a label 80 high, the resting place is (300, 310). It starts at (300, 270) and rises 40 units in half a second while it grows from nothing. I place it below because these counters probably sit near the top of the display.

The rise uses `tween::move`, which works in world space, as the flights towards the target do. That is right while the screen is open, but it makes closing delicate. If the player presses back after 0.2 s, the rise still has 0.3 s to go, and a tween that kept running would write a world position near the target and pull the label back into view from a screen that has been moved aside. So the label's tweens must be cancelled in `stopDiamonds` and `stopAll`, where each screen already cancels its other tweens. Once they are cancelled, the label is an ordinary child and moves wherever the screen's node goes.

Cancelling is all those two functions do to the label. I do not deactivate it there, because they probably also run while the screen is being destroyed, and toggling active flags at that point gains nothing. The stop helper accepts a missing label, which is normal before the first run, and a missing screen node.

An amount of zero or less gets no label, since "+0" is noise and "+-3" is wrong. A reused screen may still hold an active label from its previous run, though, so that case has to deactivate the existing one and not merely return early. A later positive amount activates it again and sets the position, scale and text afresh before the tweens take over, so no old value shows for a frame.

A test should run each screen with 5 added and expect one child label reading "+5" below the target while the counter text still shows the starting balance. It should run the same screen again with 50 and find "+50" on that same node, then with 0 and find it inactive. The most valuable case closes the screen during the rise, advances time by a further second and checks that the label has stayed with the parked screen.

@@ -5,7 +5,8 @@
  * the shared counter type and the last stage calling pop. The isScreenPop flag is the gate: it is
  * cleared in Init and set on closing, and late callbacks test it before acting. A closed screen is
  * moved aside rather than destroyed here, so Init has to undo whatever the previous run left
- * behind.
+ * behind. During a run a label below the target shows the amount being added. It is a child of the
+ * screen's node, so it leaves the display together with the screen.
  */
 #include "session/diamond_screens.h"
 
@@ -36,11 +37,50 @@
   return p ? p->stars : 0;
 }
 
+// The label with the added amount: a direct child of the screen's node, made by the first run that
+// needs it and found again by this name in later runs.
+const char* const kAmountLabel = "amountLabel";
+constexpr float kAmountHeight = 80;
+
+// Shows "+added" just below a target given by its world position and the height of its icon.
+void showAmount(Node* screen, int added, Vec3 target, float iconHeight) {
+  Node* label = screen->findChild(kAmountLabel);
+  if (added <= 0) {
+    // A reused screen may still have the label of its previous run.
+    if (label) label->setActive(false);
+    return;
+  }
+  if (!label) {
+    label = Node::create(kAmountLabel, screen);
+    label->setSize(Vec2{400, kAmountHeight});
+    Text* made = label->addComponent<Text>();
+    made->setFont("DejaVuSans-Bold");
+    made->setFontSize(56);
+    made->setWordWrap(false);
+    made->setOutline(Color{0, 0, 0, 1}, 4);
+  }
+  if (Text* t = label->getComponent<Text>()) t->setText("+" + std::to_string(added));
+  // At rest the top edge of the label touches the lower edge of the icon: for a target at y 400
+  // with an icon 100 high, the label's centre is at y 310 and the rise starts at y 270.
+  const Vec3 rest{target.x, target.y - (iconHeight + kAmountHeight) / 2, 0};
+  label->setActive(true);
+  label->setWorldPosition(Vec3{rest.x, rest.y - kAmountHeight / 2, 0});
+  label->setLocalScale(0.f);
+  tween::scale(label, 1.f, 0.2f);
+  tween::move(label, rest, 0.5f);
+}
+
+// The rise works in world space, so left running it would pull the label of a parked screen back
+// into view. Does nothing when no run has made the label yet.
+void stopAmount(Node* screen) {
+  if (Node* label = screen ? screen->findChild(kAmountLabel) : nullptr) TweenManager::cancel(label);
+}
+
 }  // namespace
 
 // With 100 coins and 50 added, the increment is floor(50 / 7) = 7 and the final value 150. An
 // amount below 7 gives an increment of 0, so the shown number stays at the start value during the
-// flights.
+// flights, and the label from showAmount is what tells the player how much was added.
 void DiamondCounter::start(int coins, int added) {
   userCoins = coins;
   finalCoins = coins + added;
@@ -128,6 +168,7 @@
   const float first = diamondList.empty() || !diamondList[0] ? 1 : diamondList[0]->size().x;
   const float t = first > 0 ? to->size().x / first : 1;
   if (Globals::gameSettings.sounds) SoundController::playMergeTextSfx();
+  showAmount(node(), diamondAdded, D, to->size().y);
   const int count = std::min<int>(diamondCount, static_cast<int>(diamondList.size()));
   for (int i = 0; i < count; ++i) {
     Node* d = diamondList[i].get();
@@ -159,6 +200,7 @@
 }
 
 void DiamondsAnimScreen::stopDiamonds() {
+  stopAmount(node());
   for (auto& d : diamondList) {
     if (Node* n = d.get()) TweenManager::cancel(n);
   }
@@ -289,6 +331,7 @@
     TweenManager::delayedCall(starsList[i].get(), delayMulti * tw[1],
                               guarded(this, [i](DiamondsColletionScreen& s) { s.twinkle(i, true); }));
   }
+  showAmount(node(), coinsAdded, coinTargetPos, coinRefSize.y);
   (void)star;
 }
 
@@ -385,6 +428,7 @@
   }
   if (Node* c = mainCoin.get()) TweenManager::cancel(c);
   if (Node* g = mainGlow.get()) TweenManager::cancel(g);
+  stopAmount(node());
   // Delayed calls to endAnim and pop are registered on the component, not on a node, so they need
   // their own cancel.
   TweenManager::cancel(this);
